Recorded recipes do not always match the round of work they came from.

A round that goes on from binarisations made before the recording is saved with every remembered one in front, even those that no recorded step uses. On another image such a spare step can be refused and stop the whole recipe. A saved recipe should begin with only as many of the newest earlier binarisations as its steps need.

Also, a measurement whose numbers no recipe can hold is silently left out of the recording. The status label should say so at once, in the chosen language, with the reason.

There are two weaknesses here, and both make a recording differ from what the operator believes was recorded. One puts too much into the saved recipe, and the other leaves something out without a word. I treat them together because both concern the path from a finished step to the list of steps that gets saved.

The first is in `RecordedSteps`. It calls `CheckSteps` on `m_recorded`, and if that passes, the recorded steps are returned as they are. If it throws, the function copies the whole of `m_recordedFrom`, appends `m_recorded`, checks again and returns the result. So the choice is between none of the earlier binarisations and all of them.

`Record` keeps binarisations up to `kHistoryLength`, which is 2, so there are usually two candidates. Suppose the operator binarises with band 0 to 50, then with band 128 to 255, starts recording and labels the connected components. The labelling alone fails `CheckSteps`, so the present code returns three steps: band 0 to 50, band 128 to 255, connection. The dialog's connection button works on the newest binarisation, so the first step contributes nothing.

That spare step is more than clutter. `DoStep` returns false when a tool answers with an error, and running a recipe stops at the first refused step. A binarisation that finds no pixels on another image is probably refused in this way. The recipe can then end on a band that nothing in it uses, before it reaches the work that was actually recorded.

The cure is to try the smallest beginning first. For a count of zero, one and so on, I take that many of the newest entries of `m_recordedFrom`, append the recorded steps, and return the first list that `CheckSteps` accepts. In the example, a count of zero fails and a count of one gives band 128 to 255 followed by the connection, which is two steps. The entries have to come from the end of `m_recordedFrom`, because it is stored oldest first and the tools start from the newest.

Steps that combine two regions deserve a check of their own. Take the same two earlier binarisations, and a recording that holds a third one followed by a union. A count of zero leaves the union with only one region, and a count of one gives the second and third binarisations followed by the union. The present code puts the first one in front as well, but the two newest before the union are the same in both lists, so the union combines the same regions.

This relies on `CheckSteps` insisting on two binarisations before a union, a difference or an intersection. Its contract is to throw for a step whose input no earlier step makes, so it probably does, but this still has to be confirmed by a test. The alternative is to work out in the dialog how many regions each operation consumes. I reject that, because it would repeat the rules `CheckSteps` already owns, and the two could drift apart.

If no shorter beginning is enough, the function still builds the full list and calls `CheckSteps` on it without catching anything. A recording that cannot stand on its own therefore fails with the same `RecipeError` as today. When `m_recordedFrom` is empty the loop does not run at all, and the recorded steps are checked and returned directly. At most three short vectors are built per save, so the repeated copying does not matter.

The second weakness is in `DidSomething`. For a measurement it requires that the measurement is done and also that `CanBeRead` accepts its numbers. `CanBeRead` catches the `RecipeError` and reduces it to false, so the reason is lost. `DoStep` then skips `Record`, and the label keeps whatever the tool itself had to say. Someone who types a width beyond what a recipe may hold sees a measurement that worked, and only finds the gap when the recipe is run again.

I want `DidSomething` to answer only what its name says, and to let `Record` decide whether a recording can take the step. The round trip through `WriteRecipe` and `ReadRecipe` stays as the test, but it now hands back the text of the error instead of a boolean. While a recording is running, `Record` either appends the step or shows that text. Outside a recording the round trip is no longer made, because nobody needs its answer.

Binarisations must still reach `m_binarisations` whatever happens to the recording. The check therefore sits only around the append, and it has an objection only to measurements. I do not extend it to the other kinds of step. An operation on its own would fail `ReadRecipe` merely because nothing leads up to it, so the check would need artificial steps in front of it to mean anything.

The error text needs a little care. The trial recipe has one step, so the place in the message starts with `steps[0].`, whatever the step's real position would be in the recording. I strip that prefix so that the label does not point at the wrong step. The label also opens its own text when it is clicked, so the message starts with a fixed lead, "Not recorded" or its Chinese counterpart. Both wordings go into `translations`, so a change of language can retell the lead. The reason itself stays in English, as recipe errors already are.

The message is red, and it replaces the measurement's own status in this one case. The measurement did happen, however, so `DoStep` must not report a refusal. Its return value still depends only on the tone in `report.status`, and I extend its comment to say so. I considered throwing the error from `Record` instead, but that would leave `DoStep` without a result for a step that was carried out.

Tests should pin down the saved steps for a connection recorded after two binarisations, where only the newer one precedes it. They should also cover a union recorded after two binarisations, where both remain, and a third binarisation plus union, where exactly one remains. For the label, a measurement with an oversized width during a recording should leave the recorded steps unchanged and show the reason without `steps[0].`. The same measurement outside a recording should leave the tool's own status alone.

@@ -4,7 +4,11 @@
 // and done again.
 #include <afxdlgs.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/rendal_dlg.h"
@@ -19,19 +23,26 @@
 
 namespace {
 
-// Numbers may have been typed that no recipe holds.
-bool CanBeRead(const rendal::MeasureStep& step) {
+// For a measurement numbers may have been typed that no recipe holds: what is
+// wrong with them. Without a value the step can be recorded.
+std::optional<std::string> WhyNotRecordable(const rendal::Step& step) {
+  const auto* measure = std::get_if<rendal::MeasureStep>(&step);
+  if (measure == nullptr) return std::nullopt;
   try {
-    rendal::ReadRecipe(rendal::WriteRecipe({{step}, {}}));
-    return true;
-  } catch (const rendal::RecipeError&) {
-    return false;
+    rendal::ReadRecipe(rendal::WriteRecipe({{*measure}, {}}));
+    return std::nullopt;
+  } catch (const rendal::RecipeError& error) {
+    // The place in this recipe of one step is not that in the recording.
+    constexpr std::string_view kPlace = "steps[0].";
+    std::string_view reason = error.what();
+    if (reason.starts_with(kPlace)) reason.remove_prefix(kPlace.size());
+    return std::string(reason);
   }
 }
 
 bool DidSomething(const rendal::Step& step, const rendal::StepReport& report) {
-  if (const auto* measure = std::get_if<rendal::MeasureStep>(&step)) {
-    return report.measured && report.measured->done && CanBeRead(*measure);
+  if (std::holds_alternative<rendal::MeasureStep>(step)) {
+    return report.measured && report.measured->done;
   }
   return report.status.tone == rendal::Tone::kSuccess ||
          (report.line && report.line->done);
@@ -43,6 +54,39 @@
     {rendal::kToolBand, IDC_MODE_BAND},
     {rendal::kToolEllipse, IDC_MODE_ELLIPSE},
     {rendal::kToolNone, IDC_MODE_NONE}};
+
+constexpr ui_text::Text kNotRecorded = {L"未录制", L"Not recorded"};
+
+// The reason has only the one wording, that of the recipe's errors.
+rendal::Status NotRecorded(int32_t language, const std::string& reason) {
+  const auto tell = [&reason](int32_t wording) {
+    return rendal::ToUtf8(kNotRecorded.In(wording)) + ": " + reason;
+  };
+  return {rendal::Tone::kError,
+          tell(language),
+          {tell(rendal::kChinese), tell(rendal::kEnglish)}};
+}
+
+// Whether every step finds its input among those before it.
+bool StandOnTheirOwn(const std::vector<rendal::Step>& steps) {
+  try {
+    rendal::CheckSteps(steps);
+    return true;
+  } catch (const rendal::RecipeError&) {
+    return false;
+  }
+}
+
+// The steps behind the newest `count` of the earlier ones, which are sorted
+// oldest first.
+std::vector<rendal::Step> BehindNewest(size_t count,
+                                       const std::vector<rendal::Step>& earlier,
+                                       const std::vector<rendal::Step>& steps) {
+  std::vector<rendal::Step> all(
+      earlier.end() - static_cast<std::ptrdiff_t>(count), earlier.end());
+  all.insert(all.end(), steps.begin(), steps.end());
+  return all;
+}
 
 // The label opens its text when it is clicked: what a file says never stands
 // at its beginning.
@@ -57,7 +101,8 @@
 
 }  // namespace
 
-// The one place where the dialog calls its tools. False when one refused.
+// The one place where the dialog calls its tools. False when one refused; a
+// step that was done but cannot be recorded is none of these.
 bool CRendalDlg::DoStep(const rendal::Step& step) {
   const rendal::StepReport report = rendal::RunStep(step, *this);
   ShowStatus(report.status);
@@ -67,7 +112,13 @@
 }
 
 void CRendalDlg::Record(const rendal::Step& step) {
-  if (m_isRecording) m_recorded.push_back(step);
+  if (m_isRecording) {
+    if (const auto reason = WhyNotRecordable(step)) {
+      ShowStatus(NotRecorded(m_language, *reason));
+    } else {
+      m_recorded.push_back(step);
+    }
+  }
   if (!std::holds_alternative<rendal::ThresholdStep>(step)) return;
   m_binarisations.push_back(step);
   if (m_binarisations.size() > rendal::kHistoryLength) {
@@ -88,17 +139,18 @@
 }
 
 // A recipe stands on its own: a round that went on from binarisations made
-// before it begins with these.
+// before it begins with the newest of these, as many as it needs. One more
+// could be refused on another image and end the recipe for nothing.
 std::vector<rendal::Step> CRendalDlg::RecordedSteps() const {
-  try {
-    rendal::CheckSteps(m_recorded);
-    return m_recorded;
-  } catch (const rendal::RecipeError&) {
-    std::vector<rendal::Step> steps = m_recordedFrom;
-    steps.insert(steps.end(), m_recorded.begin(), m_recorded.end());
-    rendal::CheckSteps(steps);
-    return steps;
-  }
+  for (size_t count = 0; count < m_recordedFrom.size(); ++count) {
+    std::vector<rendal::Step> steps =
+        BehindNewest(count, m_recordedFrom, m_recorded);
+    if (StandOnTheirOwn(steps)) return steps;
+  }
+  std::vector<rendal::Step> steps =
+      BehindNewest(m_recordedFrom.size(), m_recordedFrom, m_recorded);
+  rendal::CheckSteps(steps);
+  return steps;
 }
 
 void CRendalDlg::OnSaveRecipe() {
